An execute watch is missed when an interrupt enters at the address of the instruction it follows, for example at 0038 right after the instruction at 0038. PC has newly come to that address, so the watch should hit there too. HALT and repeating instructions must still count as one hit.

After an instruction, end_watched_instruction lets offer_interrupts accept a request and recognises acceptance by the change of s.sp. It then notes an interrupt hit if z80_watch.interrupts is set, but leaves z80_watch.last_pc as the address of the instruction that has just ended. The record defines last_pc as the address that execute watches pass by, so that HALT and repeating instructions hit once. An interrupt entry at that same address therefore looks like an instruction that stayed where it was.

Take mode 1 with an execute watch on 0038. The program runs RST 38 with interrupts enabled, and a device asserts its line during the instruction at 0038. That instruction ends with last_pc at 0x0038, and acceptance sets s.pc to 0x0038. At present last_pc keeps that value, so the watch treats the handler's entry as already passed. With the change last_pc becomes WATCH_NOWHERE, and the entry counts as an arrival. If the interrupted instruction was at 0x1234 instead, last_pc differs from 0x0038, the entry is already an arrival today, and last_pc stays 0x1234.

I reset last_pc only when it equals the entry address. Resetting it after every accepted interrupt would also work, but it would discard the PC of the last instruction where nothing is wrong, and other code may read that field. The reset has to come after the interrupt hit, because hit takes the pc it reports from last_pc. Hits from the push happen inside offer_interrupts, so they are noted earlier still. WATCH_NOWHERE is already a documented value of last_pc, so no new state is needed.

When no interrupt is accepted, nothing changes, so a HALT or a repeating instruction that stays in place is still one hit. A caller that steps with a budget of 0 and then asks z80_watch_arrives benefits as well, since it relies on the same last_pc. A test should pin down the 0038 case with interrupt watching on and off, check that the interrupt hit still reports 0x0038 as its pc, and check that a HALT waiting without an interrupt does not hit twice.

@@ -22,6 +22,13 @@
     if (z80_watch.hit_count == WATCH_HITS) return;
     z80_watch.hits[z80_watch.hit_count++] = {
         kind, value, before, address, uint16_t(z80_watch.last_pc), z80_state.instruction_start};
+}
+
+/// An interrupt has entered at `pc`. Where the instruction before it began at that very address, PC
+/// has not stayed there but has come to it anew, and an execute watch has to hit again. To be called
+/// behind the hits of that instruction and of the interrupt, which take their `pc` from `last_pc`.
+inline void note_entry(uint16_t pc) {
+    if (z80_watch.last_pc == pc) z80_watch.last_pc = WATCH_NOWHERE;
 }
 
 /// Whether neither of the interrupt lines, nor a hit, has to be looked at. With one comparison,
@@ -73,7 +80,10 @@
     const uint16_t sp = s.sp;
     if (!offer_interrupts(s, opcode)) return false;
     const bool taken = s.sp != sp;
-    if (taken && z80_watch.interrupts) hit(watch_kind::interrupt, s.pc, 0, 0);
+    if (taken) {
+        if (z80_watch.interrupts) hit(watch_kind::interrupt, s.pc, 0, 0);
+        note_entry(s.pc);
+    }
     const bool hits_more = z80_state.nmi & NMI_HIT; // the interrupt has pushed PC
     z80_state.nmi &= ~NMI_HIT;
     return !has_hit && !hits_more;
